The tests that hold each line-making path to printf can pass a path that is broken. A path that fills in too few draws can be saved by those an earlier call left behind. Writes further past the end than format.hpp allows go unnoticed. The line with -10.000000 in both places, the longest there is, is never deliberately tried, nor is a point whose two signs differ, nor a call for only a few points. When the text does differ, a failure often does not say at which point. The tests should catch these faults and show the first wrong line.

These tests are the main thing that stands between a vectorised path and wrong output, so I read them asking what a faulty path could do and still pass. The contract is in format.hpp. fill_draws writes count draws and perhaps more up to the next multiple of 64, and format_lines writes its lines and up to format_slack bytes past their end. The tests compare the wanted values, but they do not check those limits, and some of their inputs are weaker than they look.

The draws test has a masking problem. One vector serves every start and count, and nothing resets it between calls. For a given start, the call with a count of 1 may rightly write 64 draws. The next call, with a count of 64, then finds the right values already in place. A path that writes only the first 32 of those 64 draws still passes, because draws[32] holds the correct value from the call before.

Marking the whole vector before each call cures this. A draw is bits 16 to 30 of the state, so it never exceeds 32767, and 0xFFFF cannot be mistaken for one. In the same example, draws[32] now holds 65535 and the comparison with source() fails. The mark also makes the upper limit testable: from count rounded up to a multiple of 64 onward, every element must still hold it. For a count of 1000 that check starts at index 1024.

The coordinate test builds point r from the magnitudes r and draw_max - r, and uses draw_max - r for both signs. Every magnitude does appear with and without a minus, as the comment says. However, the two signs of any one point are always equal. Moreover, 10 as an x occurs only at r = 32767, where the sign draws are 0 and the line is "-10.000000 -0.000000". As a y it occurs only at r = 0, where the sign draws are 32767 and the line is "0.000000 10.000000".

So this test never writes a negated 10 as a y, a plain 10 as an x, or 10 in both places. These matter because 10 is the only magnitude with nine characters, and a path that assembles several fields at once probably treats it specially. Suppose a path loses the ninth character of a negated 10 in second place. No input of the present test shows it. The stream of a million points may contain that case, but both magnitudes being 10 needs two draws of 32767 side by side, which is improbable there.

I keep the sweep over r as it is and append points after it. The magnitudes 0, 1 and draw_max are paired in every order under all four combinations of sign draws 0 and draw_max, which gives 36 points. The pair of tens with both signs negated must give "-10.000000 -10.000000", 22 bytes with its newline, which is exactly max_line_length. Sixteen more copies of that line follow, so that long lines also stand next to each other. A full product of magnitudes and signs would be far too large, and the extremes are where the length and the sign can go wrong.

The sizes of the calls are the next weakness. The test uses 1021 points to a call, and 32768 points leave a remainder of 96. Only those two lengths are tried, and 96 is a multiple of 32, so code that handles a few leftover points is exercised at a single remainder. I go over the same draws with runs of each length from 1 to 16 as well as block_points - 3. That is seventeen passes over 32820 points, which should stay cheap.

The slack is also unchecked today. Whatever one call writes too far is overwritten by the next call, and what the last call leaves is cut off by resize. I therefore look right after each call, while the evidence is still there. The buffer is filled with '#', which no line contains, and the format_slack bytes that begin format_slack past the returned end must still be '#'. Filling with '\0' would miss a vector store that pads with zeros.

Looking only at that window, and not at the whole rest of the buffer, is deliberate. With runs of one point there are 32820 calls, and scanning several hundred kilobytes after each would be slow. The window is still untouched before each call as long as the earlier calls kept within their slack. The buffer needs a second format_slack at its end so that the window after the final call lies inside it even if every line were the longest.

Then there is the reporting. The coordinate test asserts equal sizes before it compares any line, so a single dropped character stops it with two numbers and no point. The stream test is worse, since EXPECT_TRUE on a comparison only says false. Both want the same thing, so I give them one helper that compares the full texts and, when they differ, finds the first mismatch, counts the newlines before it and shows that line from both sides. It still requires complete equality, including the size, so no check is weakened.

The helper has to cope with some awkward differences. If the very first byte differs, there is no earlier newline to search for, so the line starts at 0. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end and the line shown from that side may be empty, which is why the message also gives both sizes. SCOPED_TRACE adds the run length to a failure in the coordinate test, because a fault may show only at some lengths.

The test already uses std::min without including algorithm directly, and I now rely on std::fill, std::count and std::mismatch too, so that header belongs in the list, together with cstddef and cstdint for the integer types. Each new expectation follows from the limits in format.hpp or from printf_line, so a path that honours its contract should pass. To confirm that the tests bite, it is worth temporarily breaking a path in each of these ways and seeing it fail.

@@ -6,7 +6,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,23 @@
 
 using testing::printf_line;
 
+// Holds written to expected and, where they part, shows the first line that
+// differs instead of the whole of both.
+void expect_same_lines(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return;
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parted - written.begin());
+    const std::size_t start = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    ADD_FAILURE() << "point " << std::count(written.begin(), parted, '\n') << ": wrote \"" << line_of(written)
+                  << "\", printf writes \"" << line_of(expected) << "\"; " << written.size() << " bytes in all, not "
+                  << expected.size();
+}
+
 class Path : public ::testing::TestWithParam<const format_path*> {
 protected:
     void SetUp() override
@@ -45,10 +65,17 @@
     std::vector<std::uint16_t> draws(4 * block_points + 64);
     for (const std::uint32_t start : starts) {
         for (const std::size_t count : {std::size_t{1}, std::size_t{64}, std::size_t{1000}, 4 * block_points}) {
+            // No draw has the top bit, so what holds this mark was not
+            // written, and no draw of an earlier call stands in for one.
+            constexpr std::uint16_t mark = 0xFFFF;
+            std::fill(draws.begin(), draws.end(), mark);
             path().fill_draws(start, draws.data(), count);
             draw_source source(start);
             for (std::size_t i = 0; i < count; ++i)
                 ASSERT_EQ(draws[i], source()) << "start " << start << ", draw " << i << " of " << count;
+            // More may be written, up to the next multiple of 64.
+            for (std::size_t i = (count + 63) / 64 * 64; i < draws.size(); ++i)
+                ASSERT_EQ(draws[i], mark) << "start " << start << ", wrote at " << i << " for a count of " << count;
         }
     }
 }
@@ -60,29 +87,46 @@
     // once negated and once not; every sign draw, those at the threshold
     // included, comes twice; and 10 comes as an x beside other y's and the
     // other way round.
-    constexpr int points = draw_max + 1;
     std::vector<std::uint16_t> draws;
     std::string expected;
-    for (int r = 0; r < points; ++r) {
-        const std::array<int, 4> four = {r, draw_max - r, draw_max - r, draw_max - r};
+    const auto add_point = [&](const std::array<int, 4>& four) {
         for (const int d : four)
             draws.push_back(static_cast<std::uint16_t>(d));
         std::size_t next = 0;
         auto source = [&] { return four[next++]; };
         expected += printf_line(draw_point(source));
-    }
-    // Written a block at a time, and the last few points on their own.
-    std::string written(points * max_line_length + format_slack, '\0');
-    char* end = written.data();
-    for (std::size_t first = 0; first < points; first += block_points - 3) {
-        const std::size_t count = std::min<std::size_t>(block_points - 3, points - first);
-        end = path().format_lines(&draws[4 * first], count, end);
-    }
-    written.resize(static_cast<std::size_t>(end - written.data()));
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t at = 0, line = 0; at < expected.size(); at = expected.find('\n', at) + 1, ++line) {
-        const std::size_t length = expected.find('\n', at) + 1 - at;
-        ASSERT_EQ(written.substr(at, length), expected.substr(at, length)) << "point " << line;
+    };
+    for (int r = 0; r <= draw_max; ++r)
+        add_point({r, draw_max - r, draw_max - r, draw_max - r});
+    // The two signs of a point r are alike, and 10 is negated as its x but
+    // not as its y.  So 0, the least magnitude above it and 10 follow in
+    // every pair under every pair of signs, and then the longest line, many
+    // times in a row.
+    for (const int x : {0, 1, draw_max})
+        for (const int y : {0, 1, draw_max})
+            for (const int sign_x : {0, draw_max})
+                for (const int sign_y : {0, draw_max})
+                    add_point({x, y, sign_x, sign_y});
+    for (int i = 0; i < 16; ++i)
+        add_point({draw_max, draw_max, 0, 0});
+    const std::size_t points = draws.size() / 4;
+
+    // Written in short runs, as the end of a stream can be, and in long ones.
+    const std::size_t runs[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, block_points - 3};
+    for (const std::size_t run : runs) {
+        SCOPED_TRACE("runs of " + std::to_string(run) + " points");
+        // No line has a '#': the bytes past the slack must keep theirs.
+        std::string written(points * max_line_length + 2 * format_slack, '#');
+        char* end = written.data();
+        for (std::size_t first = 0; first < points; first += run) {
+            const std::size_t count = std::min(run, points - first);
+            end = path().format_lines(&draws[4 * first], count, end);
+            const char* const past = end + format_slack;
+            ASSERT_EQ(std::count(past, past + format_slack, '#'), static_cast<std::ptrdiff_t>(format_slack))
+                << "wrote past the slack after the run from point " << first;
+        }
+        written.resize(static_cast<std::size_t>(end - written.data()));
+        expect_same_lines(written, expected);
     }
 }
 
@@ -96,7 +140,7 @@
     std::string written(static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)), '\0');
     ASSERT_EQ(::pread(fd, written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
     std::fclose(file);
-    EXPECT_TRUE(written == testing::printf_points(1000000));
+    expect_same_lines(written, testing::printf_points(1000000));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Path, ::testing::ValuesIn(format_paths().begin(), format_paths().end()),
